When a benchmark in this file fails, its message says too little. The sample-flight run reports standard error alone, and the literal-ray reader says only that rays are missing, then keeps iterating. A failure should give enough detail to find the cause, and a failed reader run should stop there.

Both benchmarks detect a failure but lose most of what is known about it. StormfixDisc_SampleFlight compares the result of run_centre_finder with 0 and passes only io.err to SkipWithError, so the exit status is dropped. That status matters, because 1 means the finder has no legs or centre to report, while 2 means a bad input or an unwritable file. CapturedIo keeps standard output apart from standard error, and the finder probably prints some of its reasons, such as a missing wind maximum, on standard output. In that case the present message can be empty, or can show a warning that is not the cause.

ReadRays_Literal512 has a second problem. When the count differs from 72000 it calls SkipWithError with a fixed text and then carries on. In a range-based benchmark loop, Google Benchmark leaves it to the body to exit after that call, otherwise the remaining iterations still run. The other benchmark already returns at this point, so I do the same here.

I keep the status in a local variable and put it in the message with both captured streams, each labelled. Choosing standard output only when standard error is empty would be shorter, but a warning on standard error would then hide the real reason. For the reader I give the number of rays read and the text in out, which should hold the reader's own complaint, for instance about a file that does not open; I still have to check that it goes there. Naming the last read status would also help, but a bare number from DiscStatus means little to whoever reads the report. The message can be long, which is acceptable because it is built only on failure.

If the finder returns 1 with nothing on standard error, the present message is empty; the new one starts with "stormfix_disc ended with status 1" and continues with the standard output. If the reader stops after 71999 rays, the present text is "not every ray was read"; the new text starts with "read 71999 rays, not 72000", and the benchmark returns before it sets its byte and item counts. A run with status 0 or exactly 72000 rays takes the same path as today. A check by hand should cut the literal file short and confirm both the count and the early stop.

@@ -92,8 +92,13 @@
     const std::vector<std::string> args = {f.flight.string(), f.start, f.end};
     for (auto _ : state) {
         test_support::CapturedIo io;
-        if (stormfix::run_centre_finder(build, args, io.io) != 0) {
-            state.SkipWithError(io.err.str().c_str());
+        const int status = stormfix::run_centre_finder(build, args, io.io);
+        if (status != 0) {
+            // Both streams: a warning on standard error need not be the reason.
+            const std::string what = "stormfix_disc ended with status " + std::to_string(status) +
+                                     "\nstandard error: " + io.err.str() +
+                                     "\nstandard output: " + io.out.str();
+            state.SkipWithError(what.c_str());
             return;
         }
         benchmark::DoNotOptimize(io.out.str().size());
@@ -116,7 +121,12 @@
             sum += reader.ray().ray_vel[511];
         }
         benchmark::DoNotOptimize(sum);
-        if (rays != 72000) state.SkipWithError("not every ray was read");
+        if (rays != 72000) {
+            const std::string what = "read " + std::to_string(rays) +
+                                     " rays, not 72000\nreader's output: " + out.str();
+            state.SkipWithError(what.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.literal_bytes));
     state.SetItemsProcessed(state.iterations() * 72000);
